The registration tests never check that the plug-in recovers once another owner gives up a command name it had taken. Cover this for TALVENCompareDraggerToolContext: after an unload, the next load should succeed, own every command and log nothing, so that an earlier conflict leaves no trace.

The fixture can take a name ahead of the plug-in, and squat records it in squatted, but there is no counterpart that gives the name back while a test is still running. The last case ends with the deregister error for TALVENCompareDraggerToolContext, so the conflict is still in place when its body finishes. What happens after the other owner leaves is therefore asserted in none of the test bodies. TearDown probably goes through a similar sequence, but cleanup is a poor place to pin down behaviour, and registered accepts any owner of a name.

I want a release helper next to squat that removes the host table entry and also forgets the name in squatted. Calling host::commandTable().remove directly from the test would be shorter, but it would leave the name in squatted. TearDown probably removes everything listed there, so it would then pull out a command that the plug-in has meanwhile registered itself. The helper asserts that remove returns true, just as squat should fail when it cannot take a name.

I choose the context command because its conflict shows in the returned status as well as in ownership. With the name squatted, initializePlugin returns false and ownedByPlugin("TALVENCompareDraggerToolContext") is false. After the release, an unload and a second load, the status must be true and ownedByPlugin must be true for each name in registrationOrder. Today squatted still holds that name at the end of a test that took it; with release it no longer does.

The unload in between needs care. The plug-in never registered the context command, so uninitializePlugin probably reports a deregistration error even though the name is free by then. The new case does not judge that status, and it clears the message history afterwards, so the final check on messages() covers the second load alone. It should use ownedByPlugin rather than registered, because the point is who holds the name and not merely that someone does.

@@ -59,6 +59,13 @@
     void squat(const std::string& name) {
         ASSERT_TRUE(host::commandTable().add(name, [](host::Invocation&) { return true; }));
         squatted.push_back(name);
+    }
+
+    // Gives a squatted name back, as its owner would on unloading. TearDown must not remove it
+    // again, since the plug-in may own it by then.
+    void release(const std::string& name) {
+        ASSERT_TRUE(host::commandTable().remove(name));
+        squatted.erase(std::remove(squatted.begin(), squatted.end(), name), squatted.end());
     }
 
     static bool registered(const std::string& name) { return host::commandTable().find(name) != nullptr; }
@@ -140,4 +147,19 @@
     EXPECT_EQ(errors()[0].rfind("Deregister TALVENCompareDraggerToolContext command failed.", 0), 0u);
 }
 
+// A conflict lasts only as long as the other owner: the next load takes the name and succeeds.
+TEST_F(Registration, AReleasedNameIsTakenByTheNextLoad) {
+    ASSERT_TRUE(uninitializePlugin(MObject()));
+    squat("TALVENCompareDraggerToolContext");
+    EXPECT_FALSE(initializePlugin(MObject()));
+    EXPECT_FALSE(ownedByPlugin("TALVENCompareDraggerToolContext"));
+
+    release("TALVENCompareDraggerToolContext");
+    uninitializePlugin(MObject()); // may still report the name it never registered
+    host::messageLog().clearHistory();
+    EXPECT_TRUE(initializePlugin(MObject()));
+    for (const std::string& name : registrationOrder) EXPECT_TRUE(ownedByPlugin(name)) << name;
+    EXPECT_TRUE(messages().empty()) << allMessages();
+}
+
 } // namespace
